The service client can keep its last good reply on disk and fall back on it, but the only case here that asks with a kept copy is the one about the changes to a kept list. Nothing pins down what happens when the service says the reply is unchanged, cannot be reached or answers with an error. Nor is it checked whose copy may be used, or what a load does once the service is gone. Please cover these for form requests, with lists and objects both checked against an unchanged, failed or new answer, so that a stale or foreign list cannot slip through unnoticed.

The case about changes to a kept list is the only place in this file where a request is made with a `KeepCopy`. It asks twice as bob, and the second ask is answered with 226 and changes, then with the whole list when those changes cannot be used. The ordinary life of a copy, where the service answers 304, drops the connection or returns an error, has no case at all.

That matters because these outcomes look alike to a careless caller. The client's contract is that a 304 gives the kept value as a success marked `Revalidated`. A transport failure keeps its `Failure` and still carries the kept value, marked `OfflineCopy`. Any other bad status carries no value. If those rules were mixed up, a user could see an old list presented as fresh, or an error page hidden behind old data.

I want one data-driven case for the second ask, with four rows: not modified, dropped, status 500 and a new reply. Each row states the expected failure, the expected source and a number, which is 1 for the kept value, 2 for the new one and 0 for none. The columns make the differences between the rows visible side by side, which four separate slots would hide.

Lists and objects go through the same rows. `fetchList` and `fetchObject` differ only in the client call and the type they give back, and the copy rule should be the same for both. Today no object is ever requested with a copy, so a mistake limited to objects would go unseen. Using two paths on one server keeps the two copies apart, because the URL is part of the key.

Take the status 500 row. The first ask gets `[1]` with the tag `W/"v1"`, and the second gets `[2]` with status 500 and the tag `W/"v2"`. The result has to be `Failure::Status`, source `Service` and an empty list. Sending a readable body with the 500 is deliberate: if the client ever took it as a value, or wrote it over the copy, the comparison would fail.

In the dropped row the same first ask is followed by a cut connection. The expected result is `Failure::Transport` together with the value `[1]` and the source `OfflineCopy`. A check of `ok()` alone would miss half of this, so failure, source and value are each compared.

After the second ask I also read the copy from disk. Only the new reply may replace it, so the body there is the one holding 2 in that row and the one holding 1 in the other three. This pins down that a failed exchange does not destroy the copy which the next offline start relies on.

The second gap is whose copy may be used. A copy is kept for a URL, a set of form fields and an owner. I keep one as bob with id 7, let the service drop everything afterwards, and ask again as bob, as another user, with no user and with id 8. Only the first of these may get the list. The others must end with an empty value and the source `Service`.

The same case looks at the request the server recorded. When the copy applies, `if-none-match` holds `W/"v1"` and `a-im` holds `tuneshelf-keys`; otherwise both are empty. Checking the headers matters as much as checking the value. A validator sent for the wrong user could earn a 304, and then there would be no right list to show.

The third gap is a load. The gateway stops asking once one exchange of a load has failed in transport, so the later requests end as `NotSent`. I fetch `/first` and `/second` while the service is up, then let it drop connections and open a `NetworkGateway::Load`. Asking for `/first` gives `Transport`, and asking for `/second` gives `NotSent`, each with its own copy. The number of requests to `/second` stays at 1, which shows that nothing was sent.

Once the load has ended, I make the service answer again and ask for `/second` a last time. It has to be sent, the count becomes 2, the source is `Service` and the gateway no longer counts as offline. Without this step, a gateway that stayed silent for good would pass the case.

Some groundwork makes the new cases short. `fetchList` and `fetchObject` take an optional `KeepCopy` as a last argument. Its default is empty, and an empty owner keeps nothing, so the calls that pass one or two arguments behave as they do now. The present calls to `client().requestList(url, {}, keep)` in the changes case can then use the same helper as everything else.

The server replies need a tag, and the present lines spell out `std::pair<QByteArray, QByteArray>` each time a header is appended. A small `withHeader` covers that for the `Location`, `IM`, `Delta-Base` and `ETag` headers. It takes the reply by value and returns it, so a responder can build its answer in one expression. Looking up a copy by its `KeptKey` moves to `keptFor` for the same reason, with the comment about the parts of the key.

The changes case keeps its meaning. In the row where the changes are used, the second ask still gets status 226 with the same `IM`, `Delta-Base` and `ETag` values, and the copy must still have the body `v2` and the tag `W/"v2"`. The one difference is a `has_value()` check before the copy is read, so a missing copy is reported as a failed check instead of an empty optional being dereferenced. I leave pictures out, because they are kept without an owner and deserve a case of their own.

@@ -1,6 +1,6 @@
 // The service client against a test server that answers exactly what each case says: the
-// request's form and headers, statuses, charsets, malformed and failed exchanges, and the
-// token rule of the session requests.
+// request's form and headers, statuses, charsets, malformed and failed exchanges, the replies
+// kept on disk, and the token rule of the session requests.
 #include "general/json_reader.h"
 #include "general/webservice.h"
 #include "log_capture.h"
@@ -18,12 +18,12 @@
 using namespace std::chrono_literals;
 
 // Sends requests through a real NetworkGateway to a local TestHttpServer whose handler makes up
-// the reply, then checks up to three sides of the exchange: the Result handed back, the request
-// the server recorded and the lines LogCapture caught. The gateway is made anew for every data
-// row, so a time-out, size cap, offline state or folder of kept copies set in one row never
-// reaches the next. The cases about sessions, secrets and catalogue actions go through a
-// TempHome's handlers instead, and those reach the test server only after useService() has given
-// them its address.
+// the reply, then checks up to four sides of the exchange: the Result handed back, the request
+// the server recorded, the lines LogCapture caught and the copy left on disk. The gateway is made
+// anew for every data row, so a time-out, size cap, offline state or folder of kept copies set in
+// one row never reaches the next. The cases about sessions, secrets and catalogue actions go
+// through a TempHome's handlers instead, and those reach the test server only after useService()
+// has given them its address.
 class TestWebService : public QObject {
     Q_OBJECT
     // Each case starts with a gateway of its own.
@@ -33,15 +33,27 @@
     // connection and the kept copies, belongs to the gateway, so the requests of one case still
     // share it.
     WebService client() { return WebService(*gateway); }
-    Result<JsonArray> fetchList(const QString &url, FormFields fields = {})
+    Result<JsonArray> fetchList(const QString &url, FormFields fields = {}, KeepCopy keep = {})
     {
         // The client is a temporary that dies at the end of this statement, so the request is
         // awaited within it and not stored for later.
-        return await(client().requestList(url, std::move(fields)));
-    }
-    Result<JsonObject> fetchObject(const QString &url, FormFields fields = {})
-    {
-        return await(client().requestObject(url, std::move(fields)));
+        return await(client().requestList(url, std::move(fields), std::move(keep)));
+    }
+    Result<JsonObject> fetchObject(const QString &url, FormFields fields = {}, KeepCopy keep = {})
+    {
+        return await(client().requestObject(url, std::move(fields), std::move(keep)));
+    }
+    // The copy on disk for a request without fields. The key has to match the request in all its
+    // parts: the URL, the encoded form and the owner given in KeepCopy.
+    std::optional<KeptReply> keptFor(const QString &url, const QString &owner) const
+    {
+        const KeptKey key{.url = url, .fields = FormFields().encoded(), .owner = owner};
+        return gateway->keptCopies()->read(key);
+    }
+    static Reply withHeader(Reply reply, const QByteArray &name, const QByteArray &value)
+    {
+        reply.headers.append(std::pair<QByteArray, QByteArray>(name, value));
+        return reply;
     }
 
 private slots:
@@ -90,7 +102,7 @@
             // With no Location there would be nowhere to go, and the single request counted below
             // would not show that redirects are left alone.
             if (status == 302)
-                r.headers.append(std::pair<QByteArray, QByteArray>("Location", "/elsewhere"));
+                return withHeader(r, "Location", "/elsewhere");
             return r;
         });
         LogCapture log;
@@ -258,6 +270,47 @@
             QStringLiteral("[http] POST /tuneshelf/getMySetups.php failed (")));
     }
 
+    // Within a load the first transport failure is the last attempt: what is asked for after it
+    // comes from its copy, and the service sees no request for it.
+    void aLoadGoesOnWithTheCopiesWithoutAsking()
+    {
+        bool gone = false;
+        TestHttpServer server([&](const auto &r) {
+            if (gone)
+                return Reply::drop();
+            return withHeader(Reply::json(r.path == "/first" ? "[1]" : "[2, 3]"), "ETag",
+                              "W/\"v1\"");
+        });
+        QTemporaryDir kept;
+        gateway->keepCopiesIn(kept.path());
+        const KeepCopy keep{QStringLiteral("bob")};
+        const QString firstUrl = server.url() + QStringLiteral("/first");
+        const QString secondUrl = server.url() + QStringLiteral("/second");
+        QVERIFY(fetchList(firstUrl, {}, keep).ok());
+        QVERIFY(fetchList(secondUrl, {}, keep).ok());
+
+        gone = true;
+        {
+            const NetworkGateway::Load load(*gateway);
+            const Result<JsonArray> first = fetchList(firstUrl, {}, keep);
+            QCOMPARE(first.failure, Failure::Transport);
+            QCOMPARE(first.source, ReplySource::OfflineCopy);
+            QCOMPARE(first.value.size(), 1);
+            const Result<JsonArray> second = fetchList(secondUrl, {}, keep);
+            QCOMPARE(second.failure, Failure::NotSent);
+            QCOMPARE(second.source, ReplySource::OfflineCopy);
+            QCOMPARE(second.value.size(), 2);
+            QCOMPARE(server.requestsTo("/second").size(), 1);
+        }
+        // The silence ends with the load: the next request is sent and finds the service back.
+        gone = false;
+        const Result<JsonArray> back = fetchList(secondUrl, {}, keep);
+        QVERIFY(back.ok());
+        QCOMPARE(back.source, ReplySource::Service);
+        QCOMPARE(server.requestsTo("/second").size(), 2);
+        QVERIFY(!gateway->offline());
+    }
+
     void aBrokenExchangeCountsAsFailed_data()
     {
         QTest::addColumn<bool>("hang");
@@ -531,6 +584,115 @@
             for (const QString &secret : {QStringLiteral("Zq81x"), QStringLiteral("Vy55e"),
                                           QStringLiteral("Kp02w"), QStringLiteral("id-Mw3")})
                 QVERIFY2(!line.contains(secret), qPrintable(line));
+    }
+
+    // What the second ask gives when the first one left a copy. Lists and objects follow the same
+    // rule.
+    void aKeptReplyStandsInOnlyWhenItMay_data()
+    {
+        QTest::addColumn<QString>("service"); // "304", "drop", "500", "new"
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<ReplySource>("source");
+        QTest::addColumn<int>("number"); // in the value: 1 is the kept one, 2 the new, 0 for none
+        QTest::newRow("not modified")
+            << "304" << Failure::None << ReplySource::Revalidated << 1;
+        QTest::newRow("dropped") << "drop" << Failure::Transport << ReplySource::OfflineCopy << 1;
+        QTest::newRow("status 500") << "500" << Failure::Status << ReplySource::Service << 0;
+        QTest::newRow("a new reply") << "new" << Failure::None << ReplySource::Service << 2;
+    }
+    void aKeptReplyStandsInOnlyWhenItMay()
+    {
+        QFETCH(QString, service);
+        QFETCH(Failure, failure);
+        QFETCH(ReplySource, source);
+        QFETCH(int, number);
+        const auto body = [](bool list, int n) -> QByteArray {
+            const QByteArray digits = QByteArray::number(n);
+            if (list)
+                return "[" + digits + "]";
+            return "{\"n\": " + digits + "}";
+        };
+        bool later = false;
+        TestHttpServer server([&](const auto &r) {
+            const bool list = r.path == "/list";
+            if (!later)
+                return withHeader(Reply::json(body(list, 1)), "ETag", "W/\"v1\"");
+            if (service == QStringLiteral("304"))
+                return withHeader(Reply::json("", 304), "ETag", "W/\"v1\"");
+            if (service == QStringLiteral("drop"))
+                return Reply::drop();
+            // The 500 has a readable body too, which must be neither handed on nor kept.
+            const int status = service == QStringLiteral("500") ? 500 : 200;
+            return withHeader(Reply::json(body(list, 2), status), "ETag", "W/\"v2\"");
+        });
+        QTemporaryDir kept;
+        gateway->keepCopiesIn(kept.path());
+        const KeepCopy keep{QStringLiteral("bob")};
+        const QString listUrl = server.url() + QStringLiteral("/list");
+        const QString objectUrl = server.url() + QStringLiteral("/object");
+        QVERIFY(fetchList(listUrl, {}, keep).ok());
+        QVERIFY(fetchObject(objectUrl, {}, keep).ok());
+        later = true;
+
+        const Result<JsonArray> list = fetchList(listUrl, {}, keep);
+        QCOMPARE(server.requests().last().header("if-none-match"), QByteArray("W/\"v1\""));
+        QCOMPARE(list.failure, failure);
+        QCOMPARE(list.source, source);
+        const JsonArray wantedList =
+            number == 0 ? JsonArray() : JsonReader::parseUtf8(body(true, number)).toArray();
+        QCOMPARE(list.value, wantedList);
+
+        const Result<JsonObject> object = fetchObject(objectUrl, {}, keep);
+        QCOMPARE(server.requests().last().header("if-none-match"), QByteArray("W/\"v1\""));
+        QCOMPARE(object.failure, failure);
+        QCOMPARE(object.source, source);
+        const JsonObject wantedObject =
+            number == 0 ? JsonObject() : JsonReader::parseUtf8(body(false, number)).toObject();
+        QVERIFY(object.value == wantedObject);
+
+        // Only a new good reply takes the place of the copy.
+        const int left = service == QStringLiteral("new") ? 2 : 1;
+        QCOMPARE(keptFor(listUrl, keep.owner)->body, body(true, left));
+        QCOMPARE(keptFor(objectUrl, keep.owner)->body, body(false, left));
+    }
+
+    void aCopyServesOnlyTheRequestItWasKeptFor_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("served");
+        QTest::newRow("the same request") << "bob" << "7" << true;
+        QTest::newRow("another user") << "eve" << "7" << false;
+        QTest::newRow("no user") << "" << "7" << false;
+        QTest::newRow("other fields") << "bob" << "8" << false;
+    }
+    // The copy is kept for bob and id 7. Every later exchange is cut off, so a value in the second
+    // result can have come from nowhere but that copy.
+    void aCopyServesOnlyTheRequestItWasKeptFor()
+    {
+        QFETCH(QString, owner);
+        QFETCH(QString, id);
+        QFETCH(bool, served);
+        bool later = false;
+        TestHttpServer server([&](const auto &) {
+            return later ? Reply::drop() : withHeader(Reply::json("[1]"), "ETag", "W/\"v1\"");
+        });
+        QTemporaryDir kept;
+        gateway->keepCopiesIn(kept.path());
+        const QString url = server.url() + QStringLiteral("/list");
+        const FormFields keptFields{{QStringLiteral("id"), QStringLiteral("7")}};
+        QVERIFY(fetchList(url, keptFields, KeepCopy{QStringLiteral("bob")}).ok());
+        later = true;
+
+        const FormFields fields{{QStringLiteral("id"), id}};
+        const Result<JsonArray> reply = fetchList(url, fields, KeepCopy{owner});
+        // The tag of a copy that does not apply is not sent either.
+        const auto &r = server.requests().last();
+        QCOMPARE(r.header("if-none-match"), served ? QByteArray("W/\"v1\"") : QByteArray());
+        QCOMPARE(r.header("a-im"), served ? QByteArray("tuneshelf-keys") : QByteArray());
+        QCOMPARE(reply.failure, Failure::Transport);
+        QCOMPARE(reply.source, served ? ReplySource::OfflineCopy : ReplySource::Service);
+        QCOMPARE(reply.value.isEmpty(), !served);
     }
 
     // A kept list is asked for with A-IM; changes are used only when made as asked from the
@@ -580,15 +742,12 @@
             if (r.header("if-none-match") == "W/\"v1\"" && r.header("a-im") == "tuneshelf-keys") {
                 // 226 is the HTTP status IM Used, for a reply that holds changes instead of the
                 // whole list.
-                reply = Reply::json(changes, 226);
-                reply.headers.append(std::pair<QByteArray, QByteArray>("IM", manipulation));
-                reply.headers.append(std::pair<QByteArray, QByteArray>("Delta-Base", base));
+                reply = withHeader(Reply::json(changes, 226), "IM", manipulation);
+                reply = withHeader(reply, "Delta-Base", base);
             }
             // Sent with changes too, where it names the list they lead to and not the one they
             // start from.
-            reply.headers.append(
-                std::pair<QByteArray, QByteArray>("ETag", asked == 1 ? "W/\"v1\"" : "W/\"v2\""));
-            return reply;
+            return withHeader(reply, "ETag", asked == 1 ? "W/\"v1\"" : "W/\"v2\"");
         });
         QTemporaryDir kept;
         gateway->keepCopiesIn(kept.path());
@@ -596,21 +755,18 @@
         const QString url = server.url() + QStringLiteral("/list");
         // The first ask fills the folder with v1 and its tag. Without it the second would have
         // nothing to name and would get the whole list at once.
-        QCOMPARE(await(client().requestList(url, {}, keep)).value,
-                 JsonReader::parseUtf8(v1).toArray());
-        const auto result = await(client().requestList(url, {}, keep));
+        QCOMPARE(fetchList(url, {}, keep).value, JsonReader::parseUtf8(v1).toArray());
+        const Result<JsonArray> result = fetchList(url, {}, keep);
         QVERIFY(result.ok());
         QCOMPARE(result.value, JsonReader::parseUtf8(v2).toArray());
         QCOMPARE(server.requestsTo("/list").size(), requests);
-        // Has to match the request in all its parts: the URL, the encoded form, here without
-        // fields, and the owner given in KeepCopy.
-        const KeptKey key{
-            .url = url, .fields = FormFields().encoded(), .owner = QStringLiteral("bob")};
         // The copy is compared byte for byte, so a list put together from changes must be written
         // back just as the service would have sent it whole. Together with the new tag it serves
         // as the base for the next ask.
-        QCOMPARE(gateway->keptCopies()->read(key)->body, v2);
-        QCOMPARE(gateway->keptCopies()->read(key)->etag, QByteArray("W/\"v2\""));
+        const std::optional<KeptReply> copy = keptFor(url, keep.owner);
+        QVERIFY(copy.has_value());
+        QCOMPARE(copy->body, v2);
+        QCOMPARE(copy->etag, QByteArray("W/\"v2\""));
     }
 
     // Publishing, taking offline and a policy change tell whether the service took them.
